The feedback render tests lean on the reference pictures for things too small for a picture comparison to notice. One wrong character in the suggestion or the contact passes within the allowed share of differing pixels. So does a caret in the wrong place, although a test says it stands after the pasted text. Please have the filled-in feedback test check both texts exactly, and the caret test check the caret's position. Also cover a suggestion that is pasted with a mistake and then corrected with the keys: it should end as the same screen as the typed one.

FeedbackWithText types a suggestion and a contact, asserts that `nextButton()` is enabled and then compares the window with `shell/feedback_with_text.png`. It never looks at the text either field holds. The enabled button says little here, because a non-blank character in each field is enough for it. Whether the right characters arrived is left entirely to the picture.

The picture cannot carry that. The comparison lets 0.005 of the pixels differ, and the fixture's window is 375 by 667 points rendered at scale 2. That is 750 by 1334, or 1,000,500 pixels, so about 5,000 of them may be wrong. A character 16 points square covers at most 32 by 32, or 1,024 pixels, so a single substituted character passes. The tolerance is there for font rasterisation and I do not want to tighten it, so what it hides has to be checked directly.

FeedbackEditedAtTheCaret has the same gap for the caret. It asserts the text after the paste and that `caretView()` is not hidden, and leaves the caret's place to the picture. A caret is a thin bar, probably a few hundred pixels at this scale, so drawing it in the wrong place stays far below the limit. The text view exposes `insertionPoint()` in UTF-16 units, which is the exact value to assert.

The expected value follows from the strings. The first line has 13 characters before its full stop, and the paste happens there, as the asserted text already proves. The pasted "，谢谢" is three units, so the insertion point must be 16. Suppose a regression sent it to the end of the text: it would be 25, that is 17 units of the first line, one line break and seven units of the second line. Under the present lines the text is still right and the caret still visible, so the test most likely passes. With the new assertion it stops on 25 against 16.

The other need is a route to the filled-in screen that is not plain typing. I cannot bring in a new reference picture from this file, but I do not need one: a suggestion pasted with a mistake and then repaired must end as the very screen that `shell/feedback_with_text.png` already records. The new case pastes the suggestion with 多 doubled, which makes 18 units, and moves left seven times, over the six units of "一些，谢谢！" and the second 多. That leaves the insertion point at 11, which I assert, and Delete then removes the extra character. I use Left rather than Home because Home goes to the start of the line as it shows, and that would depend on where the text wraps.

Both cases then finish identically, so that ending goes into a helper on the test class, with the two texts as constants beside it. The helper types the contact, resigns the field, runs the host for 0.5 seconds, and checks the two texts, the button and the picture in that order. The texts come first so that a wrong character is reported as a string difference instead of a share of pixels. The fatal assertions in the helper return only from the helper, which is harmless because both tests call it last. FeedbackWithText keeps its button check and its picture check through it.

I type the contact in both cases instead of pasting it. `LZTextField` may have its own rules about pasting, which would still have to be checked, and they are not what this case is about. Reading its `text()` assumes that it derives from `ui::TextField`, which is probably so, since it is focused and typed into like one.

If Delete did nothing, the suggestion would keep its 18 units. A picture check alone might reject that, since the following characters shift, but the text assertion names the fault directly. The result of `deleteForward()` is therefore not asserted separately: the exact suggestion checked in the helper already shows whether it worked.

@@ -11,7 +11,26 @@
 
 // The screens of a signed-in user rendered at scale 2 and compared with the reference images, in
 // the application's bar chrome.
-class SignedInScreensRenderTest : public SignedInScreenFixture {};
+class SignedInScreensRenderTest : public SignedInScreenFixture {
+protected:
+    // The texts in the picture of the filled-in feedback screen.
+    static constexpr const char* kSuggestion = "听力部分的题目可以再多一些，谢谢！";
+    static constexpr const char* kContact = "lea@example.fr";
+
+    // Types the contact under a suggestion already entered, ends the editing and compares the screen
+    // with the picture. The texts are checked by themselves: one wrong character is within the
+    // picture's tolerance.
+    void addContactAndCompare(const ns::Ref<KQViewsFeedbackController>& feedback) {
+        feedback->phoneTextFiled()->becomeFirstResponder();
+        host_->type(kContact);
+        feedback->phoneTextFiled()->resignFirstResponder();
+        host_->runFor(0.5);
+        ASSERT_EQ(feedback->addressTextFiled()->text(), kSuggestion);
+        ASSERT_EQ(feedback->phoneTextFiled()->text(), kContact);
+        ASSERT_TRUE(feedback->nextButton()->isEnabled());
+        EXPECT_TRUE(testsupport::windowMatchesReference(*host_, *window_, "shell/feedback_with_text.png"));
+    }
+};
 
 TEST_F(SignedInScreensRenderTest, Settings) {
     presentInNavigation(ns::make<KQSettingViewController>());
@@ -25,13 +44,8 @@
     auto feedback = ns::make<KQViewsFeedbackController>();
     pushAndSettle(feedback);
     feedback->addressTextFiled()->becomeFirstResponder();
-    host_->type("听力部分的题目可以再多一些，谢谢！");
-    feedback->phoneTextFiled()->becomeFirstResponder();
-    host_->type("lea@example.fr");
-    feedback->phoneTextFiled()->resignFirstResponder();
-    host_->runFor(0.5);
-    ASSERT_TRUE(feedback->nextButton()->isEnabled());
-    EXPECT_TRUE(testsupport::windowMatchesReference(*host_, *window_, "shell/feedback_with_text.png"));
+    host_->type(kSuggestion);
+    addContactAndCompare(feedback);
 }
 
 // The suggestion edited with the keys: up to the first line, to its end and back before its full
@@ -51,9 +65,30 @@
     ui::Pasteboard::generalPasteboard()->setString("，谢谢");
     ASSERT_TRUE(host_->paste());
     ASSERT_EQ(feedback->addressTextFiled()->text(), "听力部分的题目可以再多一些，谢谢。\n希望增加解析。");
+    // After the 13 characters before the full stop and the 3 pasted; a caret elsewhere is within the
+    // picture's tolerance.
+    ASSERT_EQ(feedback->addressTextFiled()->insertionPoint(), 16u);
     host_->runFor(0.2);
     ASSERT_FALSE(feedback->addressTextFiled()->caretView()->isHidden());
     EXPECT_TRUE(testsupport::windowMatchesReference(*host_, *window_, "shell/feedback_edited_at_caret.png"));
+}
+
+// The suggestion pasted with a character doubled and corrected with the keys: the screen is the one
+// that typing the right text gives.
+TEST_F(SignedInScreensRenderTest, FeedbackPastedAndCorrected) {
+    presentInNavigation(ns::make<KQSettingViewController>());
+    auto feedback = ns::make<KQViewsFeedbackController>();
+    pushAndSettle(feedback);
+    feedback->addressTextFiled()->becomeFirstResponder();
+    ui::Pasteboard::generalPasteboard()->setString("听力部分的题目可以再多多一些，谢谢！");
+    ASSERT_TRUE(host_->paste());
+    // Back over "一些，谢谢！" and the second "多", which Delete then removes.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(host_->moveInsertionPoint(ui::TextMovement::Left));
+    }
+    ASSERT_EQ(feedback->addressTextFiled()->insertionPoint(), 11u);
+    host_->deleteForward();
+    addContactAndCompare(feedback);
 }
 
 TEST_F(SignedInScreensRenderTest, Profile) {
